Make the status bar explain itself through tool tips. Its labels are terse. A serial connection shows just "RS232", without the port name or baud rate. A failed connect shows the same "Waiting for connection" as a deliberate disconnect. Nothing says what "No answer: reconnect" means for the values shown, or what the rate, FPS, scan time and key code figures stand for.

Hovering over the connection label should tell what the link leads to, or which connect failed and why. The online label and those figures should explain themselves too. The label texts must stay as they are.

The status bar is where an operator looks to see whether the console is talking to a controller, and its labels are compressed to captions. When a connect succeeds on a serial link, `statusLabels[0]` gets the fixed text "RS232" and nothing else, although the request holds both the port name and the baud rate. A TCP connect shows the address but not the port. Neither branch gives the operator a way to find the missing half.

The failure branch is the weaker spot. When `linkChannel->open()` returns false, the label is set to "Waiting for connection", and the Disconnect branch sets exactly the same words. An operator who picks the wrong port therefore sees the same label as one who has just disconnected on purpose. The channel offers `errorString()`, but this branch does not ask for it.

The online label has a similar problem. It distinguishes three situations, online, connected but given up, and offline, and the middle one reads "No answer: reconnect". That tells the operator what to do but not why, namely that requests are no longer being sent, so the values on the screen are not refreshed. The captions set up in `MyStatusBar()`, such as "FPS: 0", "Scan Time:" and "Key Code:", say even less to someone who does not know the polling scheme.

I considered putting this information into the label texts themselves. The labels share one line of the bar, and the header says that the bar never widens the window and that labels step aside when there is no room. Longer texts would push other labels out sooner. The existing texts are also probably compared literally in tests. A tool tip adds the explanation without touching the text or its width, and the bar's message label already works that way, with its full words in a tip.

For the connection label I want one phrase that names the far end, used by both the success and the failure tips. A small helper, `linkTarget`, builds it from the mode, the name and the number, because `baudOrPort` is a baud rate on one kind of link and a port on the other. It fills both markers in a single `arg` call. With two chained calls, a name containing something like "%2" would have the number substituted into it.

The first example is a successful serial connect with the name "COM3" and the number 115200. Today the label reads "RS232" and no tip is set. Afterwards it still reads "RS232", and the tip reads "Serial link: COM3 at 115200 baud". A successful TCP connect to port 60000 keeps its "TCP: " text with the address, and its tip gives the address followed by ", port 60000".

The second example is a failed serial connect with "COM9" and 9600. Today the result is "Waiting for connection" with no further hint. Afterwards the text is the same, and the tip starts with "Could not connect to COM9 at 9600 baud." If the channel's error string is not empty, it follows on a second line. How helpful those words are depends on the channel, so I treat them as an addition and let the first line stand on its own when the string is empty. I read the string right after `open()`, before anything else can use the channel.

A tip that is set once can become stale, so every branch that writes the connection label has to write its tip as well. Disconnecting must clear the old target, otherwise the label would say "Waiting for connection" while its tip still described a serial link. The tip used at that point is also right at startup, so both places share `noLinkTip()`. If a link drops by itself, the label keeps its text, as it does now. The wording "Serial link" or "TCP link" names the link rather than claiming that it is up, and the online label reports the current state.

In `updateOnlineLabel()` the nested conditional picks only a text. Adding a second nested conditional for the tip would let the two drift apart, so I turn it into three branches that each set a text and its tip together. The conditions and the three texts stay the same, and the palette code after them still uses `online` unchanged. The function is also called from the periodic tick, so setting a tip there repeats. That is cheap, since a tip takes no part in the layout.

The remaining tips do not change while the program runs, so they belong in `MyStatusBar()`. The header describes the rates as kilobytes of 1024 bytes per second over the last whole second, and the RX and TX tips say so. The scan time and key code tips name their variable numbers through `kScanTime` and `kKeyCode`, so they follow the constants that the poll uses. They say "last reported", which stays true when the link is down. I leave the "SYS Ver" label without a tip, because its caption already says that it is a version and I would only be guessing at more.

The loop below those lines moves labels 7 and 8 into a `LabelHolder`, which keeps the label itself filling the holder. Hovering there should therefore still reach the label, so I set the tips on the labels, as for the others. The holder's widest text is computed from the label's text and the longest int alone, so a tip does not affect its size.

A test should check that a new window has the no-controller tip on label 0 and the offline tip on label 1. It should then make a failing connect and check that the text is still "Waiting for connection" while the tip names the target. A later disconnect should bring the first tip back. It is also worth checking that a machine that has given up on a connected channel shows the "No answer: reconnect" text together with its explanation. Last, the scan time and key code tips should contain 20222 and 20210.

@@ -96,6 +96,32 @@
     return true;
 }
 
+// What a link leads to, as the connection label's tool tip names it: a serial port with its baud
+// rate, as in "COM3 at 115200 baud", or an address with its port.
+QString linkTarget(int mode, const QString& name, int baudOrPort)
+{
+    const QString pattern =
+        mode == ConnectRequest::Serial ? Relaydesk::tr("%1 at %2 baud") : Relaydesk::tr("%1, port %2");
+    // Both are filled in by one call, so a '%' in the name is never taken for a marker.
+    return pattern.arg(name, QString::number(baudOrPort));
+}
+
+// The connection label's tool tip at the start and after a disconnect.
+QString noLinkTip()
+{
+    return Relaydesk::tr("No controller is connected. Choose one in the connection dialog.");
+}
+
+// The connection label's tool tip after a failed connect. The channel's own words, when it has
+// any, stand on a second line.
+QString failedLinkTip(const QString& target, const QString& reason)
+{
+    QString tip = Relaydesk::tr("Could not connect to %1.").arg(target);
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    return tip;
+}
+
 }  // namespace
 
 Relaydesk::Relaydesk(QWidget* parent) : QMainWindow(parent), ui(new Ui::Relaydesk)
@@ -323,13 +349,19 @@
         linkChannel->setMaxFps(request.maxFps);
         requestMachine->resetState();
         const bool opened = linkChannel->open();
+        // The label stays short; its tool tip tells the rest, and also tells a failed connect
+        // from a link nobody asked for.
+        const QString target = linkTarget(request.mode, request.nameOrIpText(), request.baudOrPort);
         if (opened && request.mode == ConnectRequest::Serial) {
             statusLabels[0]->setText(tr("RS232"));
+            statusLabels[0]->setToolTip(tr("Serial link: %1").arg(target));
         } else if (opened) {
             statusLabels[0]->setText(tr("TCP: ") + QString::fromLatin1(request.nameOrIp));
+            statusLabels[0]->setToolTip(tr("TCP link: %1").arg(target));
             sideBar->setIpText(request.displayName);
         } else {
             statusLabels[0]->setText(tr("Waiting for connection"));
+            statusLabels[0]->setToolTip(failedLinkTip(target, linkChannel->errorString()));
         }
         // Stored even when open() failed. The pages take their address and port from here when
         // they are shown, so both must be set before the page is shown again below.
@@ -348,6 +380,7 @@
                 scopeWindow->disConnectCnc();
         }
         statusLabels[0]->setText(tr("Waiting for connection"));
+        statusLabels[0]->setToolTip(noLinkTip());
         requestMachine->resetState();
     }
     // Read before endMdi(), which ends the transfer; showCut() needs to know whether one was
@@ -368,6 +401,16 @@
     statusLabels[6]->setText(tr("SYS Ver: 1.2.0.211012"));
     statusLabels[7]->setText(tr("Scan Time:"));
     statusLabels[8]->setText(tr("Key Code:"));
+    // The captions are terse, so the tool tips say what the figures are. Those of the connection
+    // and online labels change with the link; the others stay as set here.
+    statusLabels[0]->setToolTip(noLinkTip());
+    statusLabels[2]->setToolTip(tr("Data received from the controller over the last second,\n"
+                                   "in kilobytes (1024 bytes) per second."));
+    statusLabels[3]->setToolTip(tr("Data sent to the controller over the last second,\n"
+                                   "in kilobytes (1024 bytes) per second."));
+    statusLabels[4]->setToolTip(tr("Replies with polled values, counted anew each second."));
+    statusLabels[7]->setToolTip(tr("Scan time last reported by the controller (variable %1).").arg(kScanTime));
+    statusLabels[8]->setToolTip(tr("Key code last reported by the controller (variable %1).").arg(kKeyCode));
     // Scan time and key code change with every reply: held, a new value
     // repaints its label but lays out neither the bar nor the window.
     for (int i = 0; i < kStatusLabelCount; ++i) {
@@ -392,7 +435,18 @@
     // Once the machine gave up, nothing goes out until a connect resets it.
     const bool online = connected && !requestMachine->gaveUp();
     QLabel* label = statusLabels[1];
-    label->setText(online ? tr("Online") : connected ? tr("No answer: reconnect") : tr("Offline"));
+    // The text names the outcome, the tool tip says what it means for the values shown.
+    if (online) {
+        label->setText(tr("Online"));
+        label->setToolTip(tr("Connected: the controller is polled for the values shown."));
+    } else if (connected) {
+        label->setText(tr("No answer: reconnect"));
+        label->setToolTip(tr("The controller stopped answering, so requests are no longer sent.\n"
+                             "Connect again in the connection dialog."));
+    } else {
+        label->setText(tr("Offline"));
+        label->setToolTip(tr("Not connected: the values shown are not updated."));
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, online ? Qt::red : Qt::black);
     label->setPalette(palette);
